Several `Host` calls go straight into the module without first checking that a tool is active. Today `press`, `dragHandleUnchecked`, `toolEvent`, `openPanel`, `draw`, `endEdit` and an accepted `type` can jump through a null or stale pointer, while `build` throws a plain error. Without an active tool, all of them should throw `std::logic_error` that names the call and says why there is no tool. `hostSlotValue` and `positionOf` should answer a bad index with `std::out_of_range` that names the index and the valid range, so that a mistake in a test or script explains itself.

Once a module is activated, the host reaches it mainly through two structures, `record_` and `table_`, and most of the public calls that use them assume that activation has succeeded. `press` builds an event and calls `table_.buttonDown`, `toolEvent` calls `table_.toolEvent`, and `endEdit` calls `record_.finishEdit`. None of them looks at `active_`. `build` does, and it throws `std::logic_error` with the text "build without an active tool".

What happens without that check depends on the history of the host. `table_` and `record_` are value-initialized in the class, so before any activation their function pointers are null, and `press(0)` on a fresh host calls a null pointer. After an activation that installs no tool, the table holds the host's own 13 placeholder functions, and these are called through a function type they do not have. That is undefined behaviour, and whatever comes back as the result means nothing.

The case after a release is worse, because it can seem to work. The slots probably still hold the module's functions and the record probably still holds the old instance, so a late `toolEvent(0)` hands the tool an address that it has already freed. The tool's contract says that no call may come after `releaseTool` until the next activation, so the host should enforce that rule at its own boundary.

I want every one of these calls to fail the way `build` already fails. `std::logic_error` is the right type, since calling a tool that is not there is a mistake of the caller and not a condition to recover from. Returning 0, a null pointer or an empty list would be wrong. 0 is a legitimate answer of `press`, null is a legitimate answer of `openPanel`, and an empty drawing is what a tool with nothing to draw produces.

The text "without an active tool" alone still leaves the reader guessing, because there are several ways to get there. The state that the host already keeps can separate most of them. If the library is not loaded, no module is there. If it is loaded but `record_.handlers` is null, nobody has activated it, since the host sets that field before it calls the activation entry. If the handlers are set but `record_.instance` is null, the last activation installed nothing.

The remaining case is an inactive host whose record still has an instance. That is normally a released tool, but an activation that fills in the instance and then answers with a failure code leaves the same state. I cannot tell the two apart without a new member in the class, and that is not worth a header change for one message. The text therefore names both possibilities instead of claiming one that may be false.

As an example, take a host that has loaded a module and has not activated it. Today `press(0)` calls the null `buttonDown` pointer and the process most likely dies with no explanation. With the check it throws "press without an active tool: the module has not been activated". On a host with nothing loaded, `build()` throws "build without an active tool: no module is loaded", so the old sentence survives as the beginning of the new one.

The check belongs in one file-local function that takes the host and the name of the call. The accessors `active()`, `module()` and `record()` are public, so the function needs no declaration in the header. I considered putting the check into `callModule`, which every call passes through, but that template knows nothing of a `Host`, and activation itself goes through it while no tool is active yet.

The position of the check matters in some of the functions. In `draw` it has to come before `wire_.clear()`, so that a refused drawing leaves the last recorded one intact. In `endEdit` it comes before the commit, so that a refused call does not write moves into the mesh. In `press`, `dragHandleUnchecked` and `toolEvent` it comes first, so neither the module nor the loop runs.

`type` needs more care, because it already has a quiet refusal. An unknown control or a value that does not fit an integer control gives `std::nullopt`, and neither answer needs a tool. I keep both refusals in front of the new check, so they read the same with or without a tool. Only a value that would be handed on to `panel_.type` with `record_.instance` now requires an active tool. One consequence is that a known control that takes no typed value also throws when no tool is active, which I find acceptable since the setter's instance is gone in any case.

The other two weak spots concern indices. `hostSlotValue` returns `kHostSlots[slot]` with no bounds check, so slot 13 reads past an array of 13 entries and a test comparing against it would compare against garbage. `positionOf` does better without an open edit, because `at()` throws, but the text comes from the standard library and speaks of a vector, not of a point. For -1 the conversion to `size_t` even turns the index into a huge number first.

For both I want `std::out_of_range` with the index as the caller passed it. In a mesh of 8 points, `positionOf(8)` today throws the library's own text. Afterwards it throws "point 8 is out of range: expected 0 to 7", and -1 appears as -1. An empty mesh has no valid range to print, so there the message says that there are none. The exception type without an open edit stays as it is, so a caller that catches it is unaffected.

With an open edit, `positionOf` hands the index to the edit session, and whether that session checks it still has to be confirmed. I put the range check ahead of both sources, measured against the mesh, so the answer to a bad index no longer depends on whether an edit happens to be open. For a valid index the source of the position remains the same: the open edit if there is one, otherwise the mesh.

Callers that drive an active tool see no difference. The command-line runner calls `draw`, `toolEvent` and `openPanel`, and it remains to be checked that it stops after a refused activation, since it would now get an exception there instead of undefined behaviour. A test should pin down the four reasons in the message, that a refused `draw` keeps the previous drawing, that `type` with an unknown label still gives `std::nullopt` without a tool, and the index texts at -1 and at one past the end.

@@ -33,6 +33,53 @@
     hostSlot<7>, hostSlot<8>, hostSlot<9>, hostSlot<10>, hostSlot<11>, hostSlot<12>,
 };
 static_assert(sizeof(HostHandlerTable) == sizeof(kHostSlots));
+
+// Why the host has no active tool, for the error of a call that needs one. Activation points the
+// record at the handler table before it calls the module, and unloading clears the record, so the
+// record tells most cases apart.
+const char* whyNoTool(Host& host)
+{
+    if (!host.module().loaded())
+        return "no module is loaded";
+    if (host.record().handlers == nullptr)
+        return "the module has not been activated";
+    if (host.record().instance == nullptr)
+        return "the last activation installed no instance";
+    // The instance stays in the record after a release, but also after an activation that filled it
+    // in and then answered with a failure.
+    return "the tool was released or its activation failed";
+}
+
+// Throws unless a tool is active. Without one the record and the table hold null pointers, the
+// host's own slot values or the functions of a released tool, and none of these may be called.
+void requireTool(Host& host, const char* call)
+{
+    if (host.active())
+        return;
+    std::string text = call;
+    text += " without an active tool: ";
+    text += whyNoTool(host);
+    throw std::logic_error(text);
+}
+
+// Throws unless index is one of count things numbered from 0. The message gives the index as the
+// caller passed it, so a negative one is not shown as a huge unsigned number.
+void requireIndex(const char* what, int32_t index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    std::string text = what;
+    text += ' ';
+    text += std::to_string(index);
+    text += " is out of range: ";
+    if (count == 0) {
+        text += "there are none";
+    } else {
+        text += "expected 0 to ";
+        text += std::to_string(count - 1);
+    }
+    throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -84,6 +131,9 @@
 
 HostSlotFn Host::hostSlotValue(int slot)
 {
+    // A slot outside the table is a mistake in the caller; reading past the array would give it a
+    // meaningless address to compare with.
+    requireIndex("handler slot", slot, std::size(kHostSlots));
     return kHostSlots[slot];
 }
 
@@ -186,17 +236,18 @@
 
 Vec3d Host::positionOf(int32_t point) const
 {
+    // Checked ahead of both sources, so that an index outside the mesh gets the same error whether
+    // or not an edit is open.
+    requireIndex("point", point, mesh_.points().size());
     if (edit_)
         return edit_->positionOf(point);
-    // With no open edit the mesh is the only source; at() throws for an index outside it, negative
-    // ones included.
-    return mesh_.points().at(static_cast<size_t>(point)).position;
+    // With no open edit the mesh is the only source.
+    return mesh_.points()[static_cast<size_t>(point)].position;
 }
 
 const char* Host::build()
 {
-    if (!active_)
-        throw std::logic_error("build without an active tool");
+    requireTool(*this, "build");
     if (!edit_)
         openEdit();
     // Counted before the build starts, so the first build of an activation is number 1. A failed
@@ -238,8 +289,10 @@
 
 void Host::endEdit()
 {
-    // The moves are in the mesh before the tool hears that the edit is over. finishEdit is called
-    // even when no edit is open, so a tool must be active here.
+    // finishEdit is called even when no edit is open, so a tool must be active here. The check comes
+    // before the commit: a refused call leaves the mesh alone.
+    requireTool(*this, "endEdit");
+    // The moves are in the mesh before the tool hears that the edit is over.
     if (edit_) {
         edit_->commit();
         closeEdit();
@@ -289,6 +342,9 @@
 
 const std::vector<WireCall>& Host::draw()
 {
+    // Checked before the list is cleared, so a refused drawing leaves the last one readable through
+    // lastDrawing().
+    requireTool(*this, "draw");
     // Clearing first makes the returned list hold this drawing alone. The reference is to the
     // recorder's own list, so the next drawing changes it.
     wire_.clear();
@@ -387,6 +443,9 @@
 
 int32_t Host::press(int32_t flags)
 {
+    // click and drag begin with a press, so this check covers them too. An answer of 0 would not
+    // do as a refusal, since it is also what a tool answers to an ordinary press.
+    requireTool(*this, "press");
     HostToolEvent event = makeToolEvent(flags, Vec3d{});
     int32_t result = callModule("buttonDown", [&] { return table_.buttonDown(record_.instance, &event); });
     // The loop runs whatever the tool answered, and may change the handle list before the caller's
@@ -406,6 +465,8 @@
 
 int32_t Host::dragHandleUnchecked(int32_t handle, int32_t flags, Vec3d delta)
 {
+    // Only the handle index goes unchecked here; there must still be a tool to receive it.
+    requireTool(*this, "dragHandleUnchecked");
     HostToolEvent event = makeToolEvent(flags, delta);
     int32_t result = callModule("dragHandle", [&] { return table_.dragHandle(record_.instance, &event, handle); });
     runLoop();
@@ -439,12 +500,15 @@
 
 void Host::toolEvent(int32_t code)
 {
+    requireTool(*this, "toolEvent");
     callModule("toolEvent", [&] { return table_.toolEvent(record_.instance, code); });
     runLoop();
 }
 
 void* Host::openPanel()
 {
+    // A null answer means that the tool got no panel, so a missing tool must not look like one.
+    requireTool(*this, "openPanel");
     return callModule("openPanel", [&] { return table_.openPanel(record_.instance); });
 }
 
@@ -457,6 +521,10 @@
     // 2147483648, -2147483648, NaN and infinities are refused before the setter is reached.
     if (control->kind == "integer" && !(std::isfinite(value) && std::fabs(value) < 2147483648.0))
         return std::nullopt;
+    // The panel service keeps a panel after its tool is gone, so the control can be found while the
+    // instance its setter needs is not there any more. The refusals above need no tool and come
+    // first.
+    requireTool(*this, "type");
     std::optional<int32_t> answer = panel_.type(record_.instance, control->id, value);
     // Without an answer there was no event, so the loop does not run.
     if (answer)
